The registry store tests say too little about DeleteContents. The corrupt-file test does not try it, and neither the test for other value kinds nor the one for user and system entries calls it. A fault there could wipe neighbouring keys, overwrite a damaged file or hide system entries without a test failing. Please cover emptying a nested key whose sibling shares its prefix, emptying keys in a file that holds non-string values, emptying a key that exists in both the user's and the system's file, and refusal on a corrupt file. Existing checks should stay as they are.

DeleteContents is the operation that empties a key but keeps the key itself, and it is easy to get subtly wrong. It has to remove values and subkeys at any depth, yet leave the key, its parent and its siblings alone. The existing checks on an emptied CLSID confirm that it has no values left, but CLSID is a top-level key. That says nothing about what happens to a parent or a sibling when the emptied key sits deeper in the tree.

The clearest gap is the kOps table in the corrupt-file test. It lists create, set, delete value, delete tree, query, exists and enumerate, and each entry must return REGDB_E_READREGDB and leave the file bytes as they were. DeleteContents is also a read-modify-write of the file, so it could make the same mistake of treating a damaged file as empty and saving over it. One more row in the table puts it under both checks for each corrupt file, with no new loop or helper.

For the nested case I want a separate test rather than more lines in the DeleteTree one, because the expectations differ: here the key must survive. I empty `clsid\{a}`, spelled in lower case on purpose, while `CLSID\{A}X` sits beside it with a value and a subkey of its own. If the implementation matched by name prefix, "sibling" would disappear. If it removed the key and created it again from the caller's path, the listing would probably contain `{a}` instead of `{A}`. The expected listing of CLSID is exactly `{A}` and `{A}X`, so either fault fails the test. The parent's default value, "root of classes", must also still be readable.

The test for other value kinds already checks that the raw text survives a SetString. DeleteContents rewrites the file too, so emptying an unrelated key B has to keep that text as well. I do this while `flags` is still a non-string value, because the same test later turns it into "now a string" and the full raw text no longer matches after that. The opposite direction matters just as much: emptying A itself must remove its non-string values. Searching the file for `hex:` afterwards is a direct way to see this, since QueryString on such a value only reports REGDB_E_INVALIDVALUE.

The layered case is the one where a wrong result would be most confusing to a user. At the end of that test the user's file gives `CLSID\{Y}` the default value "mine", and the system file has no default value for it. Today the test stops there, so nothing shows what emptying the key does. I give the system's `{Y}` the value "theirs" and a ProgID subkey, and the user's `{Y}` a Control subkey. Before DeleteContents the query must still return "mine". Afterwards it must return "theirs", and the only subkey listed must be ProgID.

I place this after the existing checks and not before them. Setting a system default on `{Y}` earlier would break the check that `system.QueryString("CLSID\\{Y}", "")` fails, and emptying `{X}` before its tree is deleted would weaken what the DeleteTree checks prove. I also open the user's file on its own and check that `{Y}` still exists there. Through the merged view that check would pass even if the user's key were gone, because the system file has the same key.

I leave some behaviour out on purpose. I do not pin what DeleteContents returns for a key that is missing, or for the empty path, because I have nothing that settles which code is intended. Asserting a guess would turn an accident into a contract.

All of this uses calls that the tests make already, so no include or fixture change is needed. The kOps row calls DeleteContents through a const reference, as the other changing operations in the table are called. It is probably const like them, and the build confirms that.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(store().KeyExists("CLSID").value());
   EXPECT_TRUE(store().EnumSubkeys("CLSID")->empty());
   EXPECT_TRUE(store().EnumValues("CLSID")->empty());
+}
+
+// Catches emptying a nested key that removes or renames the key itself, or
+// that takes its parent's value or a sibling with a common prefix along.
+TEST_F(RegistryStoreTest, DeleteContentsKeepsTheKeyItsParentAndItsSiblings) {
+  for (const char* key :
+       {"CLSID\\{A}\\InprocServer32", "CLSID\\{A}\\MiscStatus\\1", "CLSID\\{A}X\\ProgID"})
+    ASSERT_TRUE(store().CreateKey(key).ok());
+  ASSERT_TRUE(store().SetString("CLSID", "", "root of classes").ok());
+  ASSERT_TRUE(store().SetString("CLSID\\{A}", "", "emptied").ok());
+  ASSERT_TRUE(store().SetString("CLSID\\{A}X", "", "sibling").ok());
+
+  ASSERT_TRUE(store().DeleteContents("clsid\\{a}").ok());
+  EXPECT_EQ(store().EnumSubkeys("CLSID").value(), (std::vector<std::string>{"{A}", "{A}X"}));
+  EXPECT_TRUE(store().EnumSubkeys("CLSID\\{A}")->empty());
+  EXPECT_TRUE(store().EnumValues("CLSID\\{A}")->empty());
+  EXPECT_FALSE(store().KeyExists("CLSID\\{A}\\MiscStatus\\1").value());
+  EXPECT_EQ(store().QueryString("CLSID", "").value(), "root of classes");
+  EXPECT_EQ(store().QueryString("CLSID\\{A}X", "").value(), "sibling");
+  EXPECT_TRUE(store().KeyExists("CLSID\\{A}X\\ProgID").value());
 }
 
 // Catches missing-key and missing-value failures reported as success or
@@ -118,8 +138,16 @@
   ASSERT_TRUE(store().SetString("A", "text", "t").ok());
   EXPECT_NE(ReadStoreFile().find(raw), std::string::npos) << ReadStoreFile();
   EXPECT_EQ(store().QueryString("A", "flags").code(), REGDB_E_INVALIDVALUE);
+  // Emptying another key keeps them too.
+  ASSERT_TRUE(store().CreateKey("B\\C").ok());
+  ASSERT_TRUE(store().DeleteContents("B").ok());
+  EXPECT_NE(ReadStoreFile().find(raw), std::string::npos) << ReadStoreFile();
   ASSERT_TRUE(store().SetString("A", "flags", "now a string").ok());
   EXPECT_EQ(store().QueryString("A", "flags").value(), "now a string");
+  // Emptying their own key removes them like any other value.
+  ASSERT_TRUE(store().DeleteContents("A").ok());
+  EXPECT_TRUE(store().KeyExists("A").value());
+  EXPECT_EQ(ReadStoreFile().find("hex:"), std::string::npos) << ReadStoreFile();
 }
 
 // Catches a corrupt file being read as empty (and then overwritten, losing
@@ -142,6 +170,7 @@
       {"set", [](const RegistryStore& s) { return s.SetString("A", "n", "v").code(); }},
       {"delete value", [](const RegistryStore& s) { return s.DeleteValue("A", "n").code(); }},
       {"delete tree", [](const RegistryStore& s) { return s.DeleteTree("A").code(); }},
+      {"delete contents", [](const RegistryStore& s) { return s.DeleteContents("A").code(); }},
       {"query", [](const RegistryStore& s) { return s.QueryString("A", "").code(); }},
       {"exists", [](const RegistryStore& s) { return s.KeyExists("A").code(); }},
       {"enumerate", [](const RegistryStore& s) { return s.EnumSubkeys("").code(); }},
@@ -201,6 +230,16 @@
   EXPECT_FALSE(RegistryStore(store_path_).KeyExists("CLSID\\{X}").value());
   EXPECT_FALSE(system.QueryString("CLSID\\{Y}", "").ok());
   EXPECT_EQ(system.QueryString("CLSID\\{X}\\InprocServer32", "").value(), "/usr/lib/libx.so");
+
+  // Emptying a key takes the user's entries only: the system's show again.
+  ASSERT_TRUE(system.SetString("CLSID\\{Y}", "", "theirs").ok());
+  ASSERT_TRUE(system.CreateKey("CLSID\\{Y}\\ProgID").ok());
+  ASSERT_TRUE(store().CreateKey("CLSID\\{Y}\\Control").ok());
+  EXPECT_EQ(store().QueryString("CLSID\\{Y}", "").value(), "mine");
+  ASSERT_TRUE(store().DeleteContents("CLSID\\{Y}").ok());
+  EXPECT_EQ(store().QueryString("CLSID\\{Y}", "").value(), "theirs");
+  EXPECT_EQ(store().EnumSubkeys("CLSID\\{Y}").value(), std::vector<std::string>{"ProgID"});
+  EXPECT_TRUE(RegistryStore(store_path_).KeyExists("CLSID\\{Y}").value());
 }
 
 // Catches a system-wide file that is missing or that this user cannot read
